The code that reads exit lists, process entry indexes and process entries repeats the same work by hand. Each loop keeps its own position, tests the file's end before each step and reports a missing end mark from two separate places. The three versions have to be compared by eye to see that none reads too far or counts wrongly. Please rewrite the reading of these three lists so that the stepping and the end-of-file test live in one place and each list reports its missing end once. Accepted databases, their contents and every error message must stay as they are.

The three loops in question have one shape. Each takes a starting offset, looks at the next bytes, stops at an end mark, and otherwise stores a record and moves on by the record's length. Nothing in a list gives its length in advance, so every step has to ask first whether the file still holds the bytes it wants. At present each loop asks that with its own calls to p.inside and moves its own pos variable.

The cost shows in the repetition. The exit list loop tests inside(pos, 1), then inside(pos, 2), and both failures produce the same " has no end byte" message. The entry loop tests one byte for the opcode and then count bytes for the parameters, again with one message written twice. The index loop tests two bytes and then four, and writes " has no end word" twice. So there are six tests and six message lines for three distinct faults.

The lengths are also worked out by hand, and differently in each loop. The exit list counts pos + 1 - loc.pos because pos still rests on the end byte. The index counts pos + 2 - table.pos because its end mark is a word. The entry sets e.end to pos + 1. All three are correct, but each correction depends on where that particular loop happens to stop, and a later change to a record could easily leave a test and its matching step disagreeing.

I therefore want one small class that owns the position. Cursor starts at an offset, next reads one byte and moves past it, and next_word reads two bytes, low byte first. When the file has no further byte, next returns false, does not move, and overran reports it. Because the position does not move after a failure, every later read fails as well. That property lets a loop stop at any failed read and ask a single question afterwards.

With that in place, the exit loop becomes a condition: read the word, check that it is not end_of_list, read the destination, store the pair. It ends either because the end byte was read or because a read failed, and overran tells the two apart. The message is then written once. The position also rests just past the end mark in every successful case, so the length of a list is always in.pos() minus its start, without a different correction for each list.

I considered a generic routine that takes a record size, an end value and a callback. It fits exit lists, whose records are always two bytes, but not the others. The length of an action depends on its opcode, and an unknown opcode needs its own message in the middle of the walk. The index ends at a zero word, not at one particular byte. Such a routine would need a parameter for each of these differences, and I think a caller would be harder to read than the loops are today. A class that only steps leaves each list's grammar in its own function.

I also considered having next call p.fail itself. That would remove the check after the loop, but the class would then need the name of the list and the wording of its end mark, and it would have to build or carry that text during every sound read. Keeping the report in the caller leaves the name function uncalled until something is wrong, which is how these lines already treat it.

Take a sound exit list in a file of 100 bytes, starting at offset 95 with the bytes 1, 4, 2, 7, 255. The present loop stores the exits (1, 4) and (2, 7), stops with pos at 99, and passes 99 + 1 - 95, which is 5, to p.use. The new loop stores the same two pairs, reads the 255 and stands at 100, so it passes 100 - 95, again 5. This agrees with the comment that two exits take 5 bytes.

Now let location 3 have its list at offset 97 of that file, with the bytes 1, 4, 2. Today the pair at 97 is stored, inside(99, 1) holds, the byte 2 is not the end byte, and inside(99, 2) fails. The message is "the exit list of location 3 (offset 97) has no end byte". In the new loop the word 2 is read, the read of its destination fails at 100, and overran is true. The failure uses the same name() and at(loc.pos), so the text is identical.

The entry needs the most care, because a failure can now happen between two parameters. Suppose an entry begins at 98 in the 100-byte file with an opcode that takes two parameters. Today inside(99, 2) fails before an Action is made. In the new form the first parameter is read from 99, the second read fails, and an action with one parameter goes into e.actions. The outer loop then tries to read another opcode, which also fails, and the function returns the " has no end byte" failure. The incomplete action does no harm, since read_database promises to return nothing on failure, but a comment should say why it can be there.

Two details of the entry must not shift. The unknown opcode message gives the offset of the opcode itself. The cursor has already moved past that byte when the opcode is tested, so the message needs in.pos() - 1. The test also has to come before any parameter is read, so that an unknown opcode in the last byte of the file is still reported as unknown and not as a missing end byte. The p.need call at the start stays too, because it covers an entry whose first byte is already outside the file.

For the index, the end mark is verb and noun both zero. The new condition reads the two bytes separately and continues when either is not zero, which accepts exactly the records that a nonzero p.word(pos) accepts now; a record with verb 0 and noun 5 is still an entry. An index at 84 with three entries has its end word at 96. The present count is 96 + 2 - 84, which is 14, and the new one is 98 - 84, also 14. One Entry object can serve the whole loop, because only verb, noun and pos are written to it and each push_back copies it.

The price is a test for every byte where some tests today cover two or four bytes at once. No position in this format is larger than 65535, so the lists are short and I accept that. The file's opening comment should say that these lists are walked with a Cursor, because it is where a reader learns how bounds are kept. The public header needs no change, since the class stays in the unnamed namespace, and callers such as the dump tool and the language server go on using read_database as before.

The tests should hold the boundaries still. For exit lists, that means a file cut straight after a complete pair and one cut after a lone word byte, both giving the same message. For entries, I would cut the file before the first parameter, between two parameters and before the end byte, and put an unknown opcode in the last byte to check its offset. For indexes, I would cut after one, two and three bytes of a record, and include an entry whose verb is 0 and whose noun is not. A sound database should also keep its exits, its entry end offsets and its actions, which covers the position arithmetic.

@@ -4,7 +4,8 @@
  * the first fault. One Parser serves every step. It keeps the first message in the caller's error
  * string and a running count of list bytes that the text, exit and process steps share. Tokens are
  * read before texts because a text's expanded length depends on them. Each position taken from the
- * header is checked against the file's size before anything is read there.
+ * header is checked against the file's size before anything is read there. Exit lists, entry
+ * indexes and entries are walked with a Cursor, which keeps every read inside the file.
  */
 #include "dbtools/database_reader.h"
 
@@ -98,6 +99,38 @@
     const Bytes& bytes_;
     std::string& error_;
     std::uint64_t used_ = 0;
+};
+
+// Reads forward through one list, whose length shows only when its end mark is found. A read past
+// the end of the file fails without moving, so each read after it fails too: a loop can stop at
+// any failed read and ask overran() once, when it is over.
+class Cursor {
+public:
+    Cursor(const Parser& p, unsigned start) : p_(p), pos_(start) {}
+
+    // Reads the next byte; value means nothing after a failure.
+    bool next(unsigned& value) {
+        overran_ = !p_.inside(pos_, 1);
+        if (!overran_)
+            value = p_.byte(pos_++);
+        return !overran_;
+    }
+    // The same for a word, low byte first.
+    bool next_word(unsigned& value) {
+        unsigned high = 0;
+        if (!next(value) || !next(high))
+            return false;
+        value |= high << 8;
+        return true;
+    }
+    // The offset of the next byte: just past the end mark once that has been read.
+    unsigned pos() const { return pos_; }
+    bool overran() const { return overran_; }
+
+private:
+    const Parser& p_;
+    unsigned pos_;
+    bool overran_ = false;
 };
 
 bool read_header(Parser& p, Header& h) {
@@ -255,21 +288,16 @@
         const auto name = [&] { return "the exit list of location " + std::to_string(n); };
         if (!p.need(loc.pos, 1, name))
             return false;
-        unsigned pos = loc.pos;
-        for (;;) {
-            if (!p.inside(pos, 1))
-                return p.fail(name() + at(loc.pos) + " has no end byte");
-            if (p.byte(pos) == end_of_list)
-                break;
-            // A byte other than the end byte starts a pair of word and destination, so one stray
-            // byte left at the end of the file also means a missing end byte.
-            if (!p.inside(pos, 2))
-                return p.fail(name() + at(loc.pos) + " has no end byte");
-            loc.exits.push_back({p.byte(pos), p.byte(pos + 1)});
-            pos += 2;
-        }
+        Cursor in(p, loc.pos);
+        // A byte other than the end byte starts a pair of word and destination, so one stray byte
+        // left at the end of the file also means a missing end byte.
+        Exit pair;
+        while (in.next(pair.word) && pair.word != end_of_list && in.next(pair.destination))
+            loc.exits.push_back(pair);
+        if (in.overran())
+            return p.fail(name() + at(loc.pos) + " has no end byte");
         // Counts the pairs and the end byte: two exits take 5 bytes.
-        if (!p.use(pos + 1 - loc.pos, [&] { return name() + at(loc.pos); }))
+        if (!p.use(in.pos() - loc.pos, [&] { return name() + at(loc.pos); }))
             return false;
         db.locations.push_back(std::move(loc));
     }
@@ -310,51 +338,41 @@
 // gives the entry's name for a message.
 template <class Name>
 bool read_entry(Parser& p, Entry& e, const Name& name) {
-    unsigned pos = e.pos;
-    if (!p.need(pos, 1, name))
-        return false;
-    for (;;) {
-        if (!p.inside(pos, 1))
-            return p.fail(name() + at(e.pos) + " has no end byte");
-        const unsigned opcode = p.byte(pos);
-        if (opcode == end_of_list)
-            break;
+    if (!p.need(e.pos, 1, name))
+        return false;
+    Cursor in(p, e.pos);
+    unsigned opcode = 0;
+    while (in.next(opcode) && opcode != end_of_list) {
         if (!known_opcode(opcode))
-            return p.fail(name() + at(e.pos) + " holds the unknown opcode " + std::to_string(opcode) + at(pos));
+            return p.fail(name() + at(e.pos) + " holds the unknown opcode " + std::to_string(opcode) +
+                          at(in.pos() - 1));
         const int count = parameter_count(opcode_table[opcode]);
-        // All of the opcode's parameters must lie inside the file.
-        if (!p.inside(pos + 1, static_cast<unsigned>(count)))
-            return p.fail(name() + at(e.pos) + " has no end byte");
         Action a{opcode, {}};
-        for (int k = 0; k < count; ++k)
-            a.params.push_back(p.byte(pos + 1 + static_cast<unsigned>(k)));
+        // If a parameter is missing, the next opcode is too: the incomplete action is followed by
+        // the failure below.
+        unsigned value = 0;
+        for (int k = 0; k < count && in.next(value); ++k)
+            a.params.push_back(value);
         e.actions.push_back(a);
-        pos += 1 + static_cast<unsigned>(count);
-    }
+    }
+    if (in.overran())
+        return p.fail(name() + at(e.pos) + " has no end byte");
     // end lies just past the closing end byte; read_entries uses it to find overlaps.
-    e.end = pos + 1;
+    e.end = in.pos();
     return true;
 }
 
 bool read_index(Parser& p, ProcessTable& table, const std::string& name) {
-    unsigned pos = table.pos;
-    for (;;) {
-        if (!p.inside(pos, 2))
-            return p.fail("the entry index of " + name + at(table.pos) + " has no end word");
-        // A zero word (verb and noun both 0) ends the index; four bytes per entry plus that word
-        // are counted, so three entries take 14.
-        if (p.word(pos) == 0)
-            return p.use(pos + 2 - table.pos, [&] { return "the entry index of " + name + at(table.pos); });
-        if (!p.inside(pos, 4))
-            return p.fail("the entry index of " + name + at(table.pos) + " has no end word");
-        Entry e;
-        e.verb = p.byte(pos);
-        e.noun = p.byte(pos + 1);
-        // Each index record holds verb, noun and the word position of the entry's opcodes.
-        e.pos = p.word(pos + 2);
+    Cursor in(p, table.pos);
+    // Each index record holds verb, noun and the word position of the entry's opcodes; a zero word
+    // (verb and noun both 0) ends the index.
+    Entry e;
+    while (in.next(e.verb) && in.next(e.noun) && (e.verb != 0 || e.noun != 0) && in.next_word(e.pos))
         table.entries.push_back(e);
-        pos += 4;
-    }
+    if (in.overran())
+        return p.fail("the entry index of " + name + at(table.pos) + " has no end word");
+    // Four bytes per entry plus the end word are counted, so three entries take 14.
+    return p.use(in.pos() - table.pos, [&] { return "the entry index of " + name + at(table.pos); });
 }
 
 // Reads the entries of one table in the order of their positions, each
